The install tests run the command-line renderer only from a tree that `cmake --install` has just put under its prefix. The Debian package test loads the unpacked bundles but never runs the packaged renderer, and a staged install with `DESTDIR`, which packagers rely on, has no test of its own. Nothing shows either that a tree still works after it is moved. Please cover these cases: the staged tree, the unpacked package and a relocated tree should each have a renderer that finds its own bundle and, when that bundle is missing, says where it looked.

The renderer is supposed to work without being told where the plug-in is: run with only `--out`, it finds the VST3 bundle by itself. The present test proves that for a single situation, a tree that `cmake --install` has written to a temporary prefix and that nobody has touched since. Users meet the renderer in other situations too, above all after installing the Debian package.

The package test ends by extracting the archive and calling `expectInstalledTreeWorks` on `unpacked/usr`. The last check in that helper is that `bin/warble` is executable, and the rest probably loads the bundles. The renderer is not started there. A package whose renderer fails to start, or cannot find the bundle next to it, would therefore get past that final step.

The second gap is staging. Packagers commonly install with the final prefix, such as `/usr`, while `DESTDIR` redirects the files into a scratch folder. CPack probably does something similar when it builds the archive, but a failure there would show up as a package problem. A direct test with `DESTDIR` points straight at the install rules, and it needs no packaging tools.

The third gap is relocation. The existing test renders from the prefix it has just installed to, so it cannot tell a renderer that looks beside its own executable from one that remembers the install prefix. Both would pass. The tree's path does appear in the missing-bundle message, but at that moment it is the install prefix as well. Moving the whole tree separates the two explanations.

All three situations need the same check, so I turn the body of the present renderer test into a helper, `expectRendererFindsItsBundle`, that takes the root of a tree. Copying the body would repeat a long expected message, and the copies would soon drift apart. The assertions keep their values: exit status 0, a report containing ` s, 48000 Hz, stereo, peak `, and a file larger than `4 * 48000 * 2 * 10`, which is 3840000 bytes.

I considered calling the renderer check from `expectInstalledTreeWorks`, since the package test already uses that function. However, the plain install test uses it too, and it would then repeat exactly what the dedicated renderer test does. Keeping the two helpers separate lets each test say which properties it is about. The staged test and the package test call both.

The helper has to leave the tree as it found it. The present test moves `lib/vst3` to `elsewhere` and ends there, which is harmless because the temporary folder is then deleted. The relocation test uses the same tree a second time, so the helper moves the folder back and checks that this succeeded. The rendered file goes into a temporary folder of its own, so the tree under test gains no `demo.wav`.

A bundle installed system-wide needs the same care as before. The renderer's message names the system folders ahead of the tree's own bundle, so on such a machine a successful render may have used the system copy. The missing-bundle part would also be meaningless there, because the renderer would still succeed. I keep the condition on `/usr/lib/vst3` and `/usr/local/lib/vst3`, and the comment still admits that a system-wide bundle would serve as well.

Where neither system bundle exists, the missing-bundle step is what makes the successful render convincing. Take a package unpacked to `/tmp/w/unpacked`. At present the test stops after `expectInstalledTreeWorks` on `/tmp/w/unpacked/usr`, and no render takes place. With the helper, the renderer in that tree must first produce its file. Once `lib/vst3` is out of the way, it must exit with 1 and list `/tmp/w/unpacked/usr/lib/vst3/Warble.vst3` as the last place it looked.

Relocation gives a similar example. Suppose the build is installed to `/tmp/w/installed`. The current form of the test would look for `/tmp/w/installed/lib/vst3/Warble.vst3` in the message and be satisfied. Afterwards the tree is renamed to `/tmp/w/moved`, and the same helper expects a render from there and a message that ends its list with `/tmp/w/moved/lib/vst3/Warble.vst3`. A renderer that remembered the first path would fail both expectations on a machine without a system-wide bundle.

I expect the renderer to meet this as it stands. The existing test already requires it to find a bundle under a prefix with a random name, chosen long after the program was built, so the location cannot be compiled in. Looking relative to the executable is the likely mechanism. That reasoning covers the unpacked package as well, provided the package carries the same built program, which it probably does.

For the staged case I need an environment variable on the child process. `runProgram` already accepts `ChildProgram::Settings`, whose `environment` map is set over the variables the test itself has, so no shell or `env` wrapper is needed. With `DESTDIR` set to the stage and `/usr` as the prefix, a file such as `bin/warble` belongs at `usr/bin/warble` below the stage. Comparing `filesBelow` with `withPrefix ("usr/", installedFiles)` catches missing files as well as extra ones, the same comparison idea as for a plain install.

The install command is spelled out in full in each test that installs to a prefix, and the staged test would be one more copy that differs only in its settings. I put it into `installBuild`, which takes the prefix and optional settings. The tests that install plainly pass no settings, so they run the same command with the same arguments as today. Each test still asserts the exit status itself, so a failed install stops the test that needed it.

What the tests should pin down is then clear: the exact file set of a staged install, a working renderer in the installed, staged, unpacked and moved trees, and the search path it reports in each when its bundle is gone. Failures inside the shared helper carry a `SCOPED_TRACE` with the root of the tree, because otherwise the reported line would be the same for each of them. The comment at the top of the tests also has to mention staging and relocation, since it describes what is covered. The price is a few more renders per run, which I accept for checking the programs in the places where people run them.

@@ -8,11 +8,12 @@
 
 #include <unistd.h>
 
-// Installs this build as `cmake --install` and `cpack -G DEB` do, and checks what lands where: the
-// exact set of files, the package's name, dependencies and contents, that the installed and
-// unpacked bundles load through JUCE's hosting as a DAW loads them, that the installed
-// warble-render finds its bundle by itself, and that Debian's own checkers pass the desktop entry,
-// the AppStream metadata, the manual pages and the package.
+// Installs this build as `cmake --install` (plainly and staged with DESTDIR) and `cpack -G DEB` do,
+// and checks what lands where: the exact set of files, the package's name, dependencies and
+// contents, that the installed, staged and unpacked bundles load through JUCE's hosting as a DAW
+// loads them, that the warble-render of each such tree finds its bundle by itself, even after the
+// tree has moved, and that Debian's own checkers pass the desktop entry, the AppStream metadata,
+// the manual pages and the package.
 namespace
 {
     constexpr auto appId = "com.kestrelworks.warble";
@@ -134,6 +135,47 @@
         EXPECT_EQ (access (prefix.getChildFile ("bin/warble").getFullPathName().toRawUTF8(), X_OK), 0);
     }
 
+    /** Installs this build under the prefix, as `cmake --install` does from a shell. */
+    warble::test::ProgramRun installBuild (const juce::File& prefix, const warble::test::ChildProgram::Settings& settings = {})
+    {
+        return runProgram ({ WARBLE_CMAKE_COMMAND, "--install", WARBLE_BUILD_DIR, "--prefix", prefix.getFullPathName() }, settings);
+    }
+
+    /** The tree's own warble-render, run without --plugin, finds the bundle of its tree; without
+        that bundle it fails and says where it looked. The tree is left as it was. */
+    void expectRendererFindsItsBundle (const juce::File& prefix)
+    {
+        SCOPED_TRACE (prefix.getFullPathName().toStdString());
+        const TemporaryFolder output;
+        const auto demo = output.get().getChildFile ("demo.wav");
+        const juce::StringArray command { prefix.getChildFile ("bin/warble-render").getFullPathName(), "--out", demo.getFullPathName() };
+
+        // The test's home has no ~/.vst3, so the bundle found is the tree's own unless one is
+        // installed system-wide, which would serve as well.
+        const auto rendered = runProgram (command);
+        ASSERT_EQ (rendered.exitCode, 0) << rendered.output;
+        EXPECT_TRUE (rendered.output.contains (" s, 48000 Hz, stereo, peak ")) << rendered.output;
+        EXPECT_GT (demo.getSize(), 4 * 48000 * 2 * 10);
+
+        // Moved away, the bundle is missing, and the error says where it was looked for.
+        const auto bundles = prefix.getChildFile ("lib/vst3");
+        const auto elsewhere = prefix.getChildFile ("elsewhere");
+        ASSERT_TRUE (bundles.moveFileTo (elsewhere));
+
+        if (! juce::File ("/usr/lib/vst3/Warble.vst3").exists() && ! juce::File ("/usr/local/lib/vst3/Warble.vst3").exists())
+        {
+            const auto missing = runProgram (command);
+            EXPECT_EQ (missing.exitCode, 1);
+            EXPECT_TRUE (missing.output.contains ("no Warble.vst3 found; looked for " + juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                                                      .getChildFile (".vst3/Warble.vst3").getFullPathName()
+                                                  + ", /usr/lib/vst3/Warble.vst3, /usr/local/lib/vst3/Warble.vst3, "
+                                                  + bundles.getChildFile ("Warble.vst3").getFullPathName()))
+                << missing.output;
+        }
+
+        EXPECT_TRUE (elsewhere.moveFileTo (bundles));
+    }
+
     /** A checker's verdict: it passes when it exits with 0 and no line of its report opens with,
         or names after a space, one of the complaints (its tags for an error and a warning). */
     void expectCheckerPasses (const juce::StringArray& command, const juce::StringArray& complaints)
@@ -150,7 +192,7 @@
 TEST (Install, PutsExactlyTheBundlesTheProgramAndTheReadmeUnderThePrefix)
 {
     const TemporaryFolder prefix;
-    const auto installed = runProgram ({ WARBLE_CMAKE_COMMAND, "--install", WARBLE_BUILD_DIR, "--prefix", prefix.get().getFullPathName() });
+    const auto installed = installBuild (prefix.get());
     ASSERT_EQ (installed.exitCode, 0) << installed.output;
 
     EXPECT_EQ (filesBelow (prefix.get()), installedFiles);
@@ -169,37 +211,38 @@
 
 TEST (Install, TheInstalledRendererFindsTheInstalledBundleByItself)
 {
+    const TemporaryFolder work;
+    const auto prefix = work.get().getChildFile ("installed");
+    const auto installed = installBuild (prefix);
+    ASSERT_EQ (installed.exitCode, 0) << installed.output;
+    expectRendererFindsItsBundle (prefix);
+
+    // Moved as a whole, the tree still works: the bundle is looked for where the tree is now, not
+    // at the prefix it was installed to.
+    const auto moved = work.get().getChildFile ("moved");
+    ASSERT_TRUE (prefix.moveFileTo (moved));
+    expectRendererFindsItsBundle (moved);
+}
+
+TEST (Install, AStagedInstallPutsTheSameTreeBelowDestdir)
+{
+    const TemporaryFolder stage;
+    warble::test::ChildProgram::Settings staged;
+    staged.environment["DESTDIR"] = stage.get().getFullPathName();
+    const auto installed = installBuild (juce::File ("/usr"), staged);
+    ASSERT_EQ (installed.exitCode, 0) << installed.output;
+
+    EXPECT_EQ (filesBelow (stage.get()), withPrefix ("usr/", installedFiles));
+
+    const auto prefix = stage.get().getChildFile ("usr");
+    expectInstalledTreeWorks (prefix);
+    expectRendererFindsItsBundle (prefix);
+}
+
+TEST (Install, TheDesktopEntryMetadataAndManualPagesPassDebiansCheckers)
+{
     const TemporaryFolder prefix;
-    const auto installed = runProgram ({ WARBLE_CMAKE_COMMAND, "--install", WARBLE_BUILD_DIR, "--prefix", prefix.get().getFullPathName() });
-    ASSERT_EQ (installed.exitCode, 0) << installed.output;
-
-    // No --plugin: the test's home has no ~/.vst3, so the bundle found is the prefix's own unless
-    // Warble is installed system-wide, which would serve as well.
-    const auto demo = prefix.get().getChildFile ("demo.wav");
-    const auto rendered = runProgram ({ prefix.get().getChildFile ("bin/warble-render").getFullPathName(), "--out", demo.getFullPathName() });
-    ASSERT_EQ (rendered.exitCode, 0) << rendered.output;
-    EXPECT_TRUE (rendered.output.contains (" s, 48000 Hz, stereo, peak ")) << rendered.output;
-    EXPECT_GT (demo.getSize(), 4 * 48000 * 2 * 10);
-
-    // Moved away, the bundle is missing, and the error says where it was looked for.
-    ASSERT_TRUE (prefix.get().getChildFile ("lib/vst3").moveFileTo (prefix.get().getChildFile ("elsewhere")));
-
-    if (! juce::File ("/usr/lib/vst3/Warble.vst3").exists() && ! juce::File ("/usr/local/lib/vst3/Warble.vst3").exists())
-    {
-        const auto missing = runProgram ({ prefix.get().getChildFile ("bin/warble-render").getFullPathName(), "--out", demo.getFullPathName() });
-        EXPECT_EQ (missing.exitCode, 1);
-        EXPECT_TRUE (missing.output.contains ("no Warble.vst3 found; looked for " + juce::File::getSpecialLocation (juce::File::userHomeDirectory)
-                                                  .getChildFile (".vst3/Warble.vst3").getFullPathName()
-                                              + ", /usr/lib/vst3/Warble.vst3, /usr/local/lib/vst3/Warble.vst3, "
-                                              + prefix.get().getChildFile ("lib/vst3/Warble.vst3").getFullPathName()))
-            << missing.output;
-    }
-}
-
-TEST (Install, TheDesktopEntryMetadataAndManualPagesPassDebiansCheckers)
-{
-    const TemporaryFolder prefix;
-    const auto installed = runProgram ({ WARBLE_CMAKE_COMMAND, "--install", WARBLE_BUILD_DIR, "--prefix", prefix.get().getFullPathName() });
+    const auto installed = installBuild (prefix.get());
     ASSERT_EQ (installed.exitCode, 0) << installed.output;
     const auto share = prefix.get().getChildFile ("share");
 
@@ -291,4 +334,5 @@
     const auto extracted = runProgram ({ "dpkg-deb", "--extract", package.getFullPathName(), unpacked.getFullPathName() });
     ASSERT_EQ (extracted.exitCode, 0) << extracted.output;
     expectInstalledTreeWorks (unpacked.getChildFile ("usr"));
-}
+    expectRendererFindsItsBundle (unpacked.getChildFile ("usr"));
+}
